Restoring a scenario whose flight stage is the second or third, but whose booster count is missing or too low, leaves the boosters on the vehicle. Their meshes hang around a core that is gone, their tanks stay, and the count still says that they are attached. A vehicle past its first stage should come back with no booster meshes or booster tanks. A count from zero up to one short of the build's full number should then read, and save, as all groups separated. Other numbers stay as given, and first-stage restores must not change.

The restore works from two independent numbers. `boosterGroupsSpent` comes from the "SRBS" line and decides which booster meshes and tanks are removed, while `flightStage` decides whether the core mesh goes and which stage configuration is set up. `clbkPostCreation` calls `RemoveShedMeshes` and `RemoveSpentBoosterTanks` first and looks at the stage only afterwards. Neither removal takes the stage into account for the boosters.

That is fine as long as both numbers agree, but a scenario is text that people write and trim by hand. A scenario that starts in the second stage needs its stage number, and it is easy to leave out "SRBS" or to carry over an old value. The count then stays at its default of 0 or at the old value. The boosters are mounted on the first stage, so a later stage with boosters still attached makes no sense as a restored vehicle.

Take a nine-booster build with "SRBS 1" and flight stage 1. At present `lowestGone` becomes 10, so the loop removes meshes 12, 11 and 10 and leaves 4 to 9 in place. `RemoveSpentBoosterTanks` deletes the tank of group 1 only. The `SECOND_STAGE` branch then deletes mesh 3, the core, and configures the second stage, so six boosters float around nothing and two booster tanks remain.

A four-booster build with no "SRBS" line and flight stage 1 fares worse. `lowestGone` stays 0, so no booster mesh is removed, and `spent` stays 0, so the tank stays as well. The stage still changes to the second.

The count also matters beyond this restore. The build table gives the empty-mass base by `boosterGroupsSpent`, and for the first nine-booster build it is 10050 kg at 0 and 132 kg once all the groups are gone. The mass update probably uses that figure in later stages too, so a stale count would make the upper stage far too heavy. The per-frame booster blocks probably test the same count.

So removing the meshes and tanks is not enough, and the count has to be corrected as well. I do that at the start of `clbkPostCreation`, before either removal and before the stage is configured. Everything that runs later then sees one consistent state, and the next save writes the corrected count.

Correcting it while the "SRBS" or "SOST" line is being read would be the obvious alternative, but it depends on line order. If "SOST" comes first and "SRBS" second, a correction made at "SOST" is overwritten by the stale number. Once the vessel is created, every line has been read, so the order no longer matters. A short comment at the "SRBS" branch records this, because that is where someone would be tempted to add the check.

Out-of-range numbers need care. The flight state is documented to keep a flag number that the vehicle itself never writes, and I do not want to break that rule as a side effect. I therefore raise the count only when it lies from 0 to `kBoosterGroupCount - 1`, which are the numbers that claim some group is still attached. A value such as 7 or -1 in a later stage stays as it came.

The hardware still has to go in that case, so the removals cannot rely on the corrected count alone. I put the decision into one helper, `BoosterGroupsGone`, which returns the full group count for any stage other than `FIRST_STAGE`. In the first stage it returns the count when that names a group of this build, and 0 otherwise. Both removals use it, so meshes and tanks cannot disagree about how many groups are gone.

For the first stage this has to match the present conditions exactly. With nine boosters the tank code accepts 1 to 3 and the mesh code tests 1, 2 and 3. With three or four boosters both accept only 1. Since `kBoosterGroupCount` is 3 with nine boosters and 1 otherwise, a single range test from 1 to `kBoosterGroupCount` covers both families, and any other number still removes nothing.

The mesh table can then become arithmetic. Booster meshes start at index 4, and each group holds `boosterCount / kBoosterGroupCount` of them, so the lowest removed mesh is 4 plus the booster count minus the boosters gone. For nine boosters that gives 10, 7 and 4 for one, two and three groups, the same values as today. For three or four boosters and one group it gives 4. With no group gone it gives one past the last booster, so the loop does not run and needs no separate guard.

With the new behaviour, the nine-booster example removes meshes 12 down to 4, deletes the tanks of groups 1, 2 and 3 in that order, and holds a count of 3. The four-booster example removes meshes 7 down to 4, deletes its single tank and holds a count of 1. A nine-booster flight with "SRBS 2" in the first stage still removes 12 down to 7 and two tanks, and its count stays 2.

One point remains to be checked, which is how the host matches saved propellant levels to tanks. The existing comment says that those levels cover only the tanks that remained, so a hand-written later-stage scenario that also lists levels for booster tanks might have them assigned differently once those tanks are deleted. I accept that, because such a file describes tanks the vehicle cannot have, and the deletion order by group is unchanged for flights that were saved consistently.

Tests should restore the second stage with counts of 0, 1 and 2 in a nine-booster build and with 0 in a three- or four-booster build, then check the meshes, the propellant count and the saved "SRBS" value. The third stage deserves the same check, and so does a scenario with "SOST" before "SRBS". A later stage with "SRBS 7" should lose its boosters but save 7 again. First-stage restores with each valid count, and with one out-of-range count, should pin down that nothing changes there.

@@ -9,6 +9,8 @@
 
 constexpr int kKeyLength = 4;
 constexpr double kMinCutoffAltitude = 100000.0;  // m
+// Mesh index of the first booster: the second stage, two fairing halves and the core come before it.
+constexpr int kFirstBoosterMesh = 4;
 
 // The number that an enumeration is saved as.
 template <typename E>
@@ -18,6 +20,32 @@
 
 // The text after a key that has matched, so the line holds at least the key's characters.
 const char *ValuesOf(const char *line) { return line + kKeyLength; }
+
+// How many booster groups are off the restored vehicle, 0 to kBoosterGroupCount. The boosters hang on
+// the first stage, so a later stage flies without any of them, whatever number the scenario gives. In
+// the first stage a number that names no group of this build leaves all of them in place.
+int BoosterGroupsGone(const FlightState &state) {
+    if (state.flightStage != FIRST_STAGE) return kBoosterGroupCount;
+    const int spent = state.boosterGroupsSpent;
+    return spent >= 1 && spent <= kBoosterGroupCount ? spent : 0;
+}
+
+// The lowest mesh index among the boosters of the groups gone. The groups leave from the highest index
+// down, each with the same number of boosters; with no group gone this is one past the last booster.
+int LowestGoneBoosterMesh(int groupsGone) {
+    const int boostersPerGroup = kConfig.boosterCount / kBoosterGroupCount;
+    return kFirstBoosterMesh + kConfig.boosterCount - groupsGone * boostersPerGroup;
+}
+
+// Past the first stage, a count that still claims an attached group becomes the full count, so that
+// whatever reads it later agrees with the meshes and tanks. A number outside the build's counts claims
+// no group and is kept as it came.
+void SettleBoosterGroupsSpent(FlightState &state) {
+    if (state.flightStage == FIRST_STAGE) return;
+    if (state.boosterGroupsSpent >= 0 && state.boosterGroupsSpent < kBoosterGroupCount) {
+        state.boosterGroupsSpent = kBoosterGroupCount;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +94,7 @@
     if (IsScenarioKey(line, "FAIR")) {
         ScenarioValues(ValuesOf(line)).Int(state.fairingJettisoned);
     } else if (IsScenarioKey(line, "SRBS")) {
+        // Checked against the flight stage in clbkPostCreation: the lines may come in any order.
         ScenarioValues(ValuesOf(line)).Int(state.boosterGroupsSpent);
     } else if (kThreeStage && IsScenarioKey(line, "ANMS")) {
         ScenarioValues(ValuesOf(line))
@@ -101,6 +130,8 @@
 }
 
 void LaunchVehicle::clbkPostCreation() {
+    // First, so that the removals, the stage configuration and the mass all see the same boosters.
+    SettleBoosterGroupsSpent(state);
     RemoveShedMeshes();
     RemoveSpentBoosterTanks();
     if (state.flightStage == SECOND_STAGE) {
@@ -126,18 +157,10 @@
     if (kThreeStage) {
         if (state.yoyoState == YOYO_RELEASED) DelMesh(kConfig.yoyoMeshIndex, false);
     }
-    // Booster meshes of the groups already gone, highest index first.
-    int lowestGone = 0;
-    if (kNineBoosters) {
-        if (state.boosterGroupsSpent == 1) lowestGone = 10;
-        if (state.boosterGroupsSpent == 2) lowestGone = 7;
-        if (state.boosterGroupsSpent == 3) lowestGone = 4;
-    } else {
-        if (state.boosterGroupsSpent == 1) lowestGone = 4;
-    }
-    if (lowestGone > 0) {
-        for (int mesh = 3 + kConfig.boosterCount; mesh >= lowestGone; --mesh) DelMesh(mesh, false);
-    }
+    // Booster meshes of the groups already gone, highest index first; none when no group is gone.
+    const int lowestGone = LowestGoneBoosterMesh(BoosterGroupsGone(state));
+    const int lastBooster = kFirstBoosterMesh + kConfig.boosterCount - 1;
+    for (int mesh = lastBooster; mesh >= lowestGone; --mesh) DelMesh(mesh, false);
     if (state.fairingJettisoned == 1) {
         DelMesh(2, false);
         DelMesh(1, false);
@@ -146,15 +169,11 @@
 
 // The class set-up made every booster tank full; the tanks of the groups already gone went with their
 // boosters, and the host's saved levels hold only the tanks that remained. In the order of flight
-// (group 1 first), so the remaining tanks keep the places they had when the flight was saved.
+// (group 1 first), so the remaining tanks keep the places they had when the flight was saved. Past the
+// first stage no booster tank remains.
 void LaunchVehicle::RemoveSpentBoosterTanks() {
-    int spent = 0;
-    if (kNineBoosters) {
-        if (state.boosterGroupsSpent >= 1 && state.boosterGroupsSpent <= 3) spent = state.boosterGroupsSpent;
-    } else {
-        if (state.boosterGroupsSpent == 1) spent = 1;
-    }
-    for (int group = 1; group <= spent; ++group) {
+    const int groupsGone = BoosterGroupsGone(state);
+    for (int group = 1; group <= groupsGone; ++group) {
         DelPropellantResource(setup.boosterTanks[BoosterGroupElement(group)]);
     }
 }
